A log line longer than 47 bytes is cut at every 47th byte, even when that byte lies inside a multi-byte UTF-8 character. Half of the character then ends one piece and the rest opens the next, so neither piece is valid text by itself. An over-long text given to a single log element loses its last character the same way. Cuts should fall between characters, so that UTF-8 text gives pieces which can each be shown alone. ASCII lines, and bytes that form no valid UTF-8 character, must be cut as they are today, and joined pieces must still give the original line.

The loop in `writeLine` steps through the text by `LogElement::kPieceLength`, which is 47, and hands `text.substr(at, LogElement::kPieceLength)` to `setText`. Both the step and the length count bytes, because a `std::string_view` knows nothing about characters. For ASCII a byte and a character are the same thing, and the comment about 100 characters giving 47, 47 and 6 holds. For UTF-8 text it does not hold, and the cut can land in the middle of a character.

`setText` has the same weakness. It takes `std::min(text.size(), kPieceLength)` bytes, so a longer text given to one element directly can end in the first byte or bytes of a character whose remainder is dropped. There the damage is worse than in `writeLine`, because no following piece holds the missing bytes.

A concrete line shows the problem. Take 46 times `a`, then `é` (bytes C3 A9), then `b`, which is 49 bytes. Today piece 0 gets 46 letters and the byte C3, and piece 1 gets A9 and `b`. Neither piece is valid UTF-8, and a viewer that shows pieces one by one probably prints replacement marks in both. With the cut moved back, piece 0 holds the 46 letters and piece 1 holds C3 A9 62, which is `éb`.

Three-byte characters behave alike. Twenty euro signs are 60 bytes of E2 82 AC. Today the first piece has fifteen whole signs plus E2 82, and the second one starts with a lone AC followed by four signs. Afterwards the pieces are 45 and 15 bytes long, with fifteen and five whole signs. A line of 100 ASCII characters still gives 47, 47 and 6, since no cut in it has a reason to move.

I could leave the pieces alone and expect readers to join them before decoding. That fails for a ring: the first pieces of a line can be pushed out while its later ones stay, so a reader can meet a piece whose predecessor is gone. The half character at its start can then no longer be completed. The cut itself is the only place where this can be put right, and it needs no change to the record layout.

The rule goes into one file-local function, `pieceLength`, which answers how many bytes of the remaining text belong in the next piece. A remainder of 47 bytes or fewer is taken whole. For a longer one it looks back from the limit over at most three bytes to find the one that is not a continuation byte. If a well-formed character starts there and reaches past the limit, the piece ends before it; otherwise the piece ends at the limit as before.

Three bytes back are enough, because a UTF-8 character has at most four bytes and at least one of them must lie on each side of a bad cut. If all three bytes before the limit are continuation bytes, any character that they complete ends exactly at the limit, or the bytes are not UTF-8 at all. In both cases 47 is the right answer. The shortest piece that a cut can produce is therefore 44 bytes.

That lower bound matters for more than tidiness. The loop now advances by the length of the piece it has just cut, so a length of zero would keep it running for ever. I tie this to a `static_assert` that `kPieceLength` is at least the four bytes of the longest character, so that nobody can shrink the piece into that trap unnoticed.

Text that is not UTF-8 must not suffer. A log line can carry a name in some single-byte encoding or plain garbage, and the function must not throw or guess. `leadingCharacter` therefore checks the whole character: the first byte gives the length, the following bytes must be continuation bytes, and `mayFollow` refuses the second bytes that would make an overlong form, a surrogate or a value above U+10FFFF. Whatever fails this check is cut at 47. For example, a lone E9 at index 46 followed by an ASCII letter stays at the end of its piece, exactly as now.

Checking only for continuation bytes would be shorter, but it would move cuts for byte sequences which no decoder accepts, and so change their pieces without any gain. A character here means one code point. An accent stored as a separate combining mark may still open the next piece; that piece is valid UTF-8 nonetheless, and grouping such marks would need Unicode tables that have no place in a log track.

`setText` uses the same function instead of its `std::min`. What `writeLine` passes has already been cut to 47 bytes or fewer, so `setText` keeps it entire and the two cannot disagree. I do not let the loop advance by what `element.text()` returns, although that looks tempting. That accessor probably stops at the first zero byte, as the text is stored with a closing zero, and then a line with an embedded zero would advance too little or not at all. Advancing by `cut.size()` avoids the question.

A line can now need one more piece than before. The 94 bytes of 46 `a`, `é` and another 46 `a` make two pieces of 47 today, and afterwards three pieces of 46, 47 and 1. The loop tests `_page.itemCount()` against `capacity` for each piece, so an additional one simply takes the oldest place like any other. The piece index still counts up from 0, and its type is 16 bits wide, as the cast to `std::uint16_t` already made it.

What is stored keeps its form: a short text followed by zeros is what every last piece of fewer than 47 bytes looks like already, and joining the pieces in order gives the same bytes as before. A reader that computes the position of a piece in its line as 47 times its index would go wrong for such lines, and that still has to be checked in whatever tools read the log. The declaration of `writeLine` speaks of pieces of 47 characters, which remains the rule for ASCII text, and pages written earlier are not touched.

Tests should pin the two worked lines byte for byte, the 94-byte line with its three pieces, and a four-byte character placed at each of the offsets 43 to 47. At 43 it ends exactly at the limit and stays in piece 0; at 44, 45 and 46 it moves whole to piece 1; at 47 it starts there anyway. A run of 60 bytes of 80 should still give 47 and 13. For `setText` alone, a 49-byte text with `é` at index 46 should leave 46 characters, and the 100-character ASCII case guards the present behaviour.

@@ -2,14 +2,19 @@
  * Stores log lines as fixed 64-byte pieces in one page used as a ring. init() loads that page, or
  * rebuilds it when it cannot be read and the track may write, and takes over the sequence number
  * of its newest piece. writeLine() creates the page if none is loaded, cuts the text and pushes
- * the pieces into the page in memory. flushCurrentPage() hands a changed page to the storage to
- * save; appendLog() and close() call it on request.
+ * the pieces into the page in memory. A cut falls between two UTF-8 characters, so that each
+ * piece can be read by itself; bytes that are not UTF-8 are cut at the full piece length.
+ * flushCurrentPage() hands a changed page to the storage to save; appendLog() and close() call it
+ * on request.
  */
 #include "storage/LogTrack.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/Exception.h"
 #include "foundation/Formatable.h"
@@ -23,6 +28,85 @@
 namespace storage {
 
 using namespace record_codec;
+
+namespace {
+
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// A cut moves back by less than one character, so no piece of a longer text comes out empty and
+// the cutting of a line always gets to its end.
+static_assert(LogElement::kPieceLength >= kLongestCharacter);
+
+bool isContinuationByte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character with this first byte has; 0 for a byte that starts none.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether second may stand after first in a longer character. Four first bytes allow only a part
+// of the continuation bytes: the rest would be overlong forms, surrogates or above U+10FFFF.
+bool mayFollow(char first, char second) {
+    if (!isContinuationByte(second)) {
+        return false;
+    }
+    const auto next = static_cast<std::uint8_t>(second);
+    switch (static_cast<std::uint8_t>(first)) {
+        case 0xE0: return next >= 0xA0;
+        case 0xED: return next < 0xA0;
+        case 0xF0: return next >= 0x90;
+        case 0xF4: return next < 0x90;
+        default: return true;
+    }
+}
+
+// The length of the well-formed character that a text (not empty) starts with; 0 when it starts
+// with none.
+std::size_t leadingCharacter(std::string_view text) {
+    const std::size_t length = characterLength(text[0]);
+    if (length < 2) {
+        return length;
+    }
+    if (length > text.size() || !mayFollow(text[0], text[1])) {
+        return 0;
+    }
+    const std::string_view tail = text.substr(2, length - 2);
+    return std::all_of(tail.begin(), tail.end(), isContinuationByte) ? length : 0;
+}
+
+// How many bytes of rest go into the next piece: all that fit, less the start of a character that
+// would run past the piece's end.
+std::size_t pieceLength(std::string_view rest) {
+    constexpr std::size_t limit = LogElement::kPieceLength;
+    if (rest.size() <= limit) {
+        return rest.size();
+    }
+    for (std::size_t back = 1; back < kLongestCharacter; ++back) {
+        const std::size_t at = limit - back;
+        if (!isContinuationByte(rest[at])) {
+            return leadingCharacter(rest.substr(at)) > back ? at : limit;
+        }
+    }
+    return limit;
+}
+
+}  // namespace
 
 void LogElement::readAt(const foundation::Buffer& buffer, std::size_t offset) {
     const FieldReader r(buffer, offset, kSize);
@@ -69,7 +153,8 @@
     // Clearing first leaves nothing of a longer earlier text, and with at most 47 bytes copied the
     // last one stays zero.
     _text.fill('\0');
-    const std::size_t length = std::min(text.size(), kPieceLength);
+    // A longer text ends before a character that would not fit whole.
+    const std::size_t length = pieceLength(text);
     std::memcpy(_text.data(), text.data(), length);
 }
 
@@ -139,15 +224,20 @@
     // it.
     foundation::MutexLock lock(_page.mutex());
     const std::uint32_t capacity = _page.capacity();
-    // A text of 100 characters gives pieces 0, 1 and 2 with 47, 47 and 6 characters. A line with
-    // more pieces than the page holds pushes out its own first ones.
-    for (std::size_t at = 0, piece = 0; at < text.size(); at += LogElement::kPieceLength, ++piece) {
+    // A text of 100 ASCII characters gives pieces 0, 1 and 2 with 47, 47 and 6 characters. A
+    // longer UTF-8 character that would cross the end of a piece opens the next one instead, so
+    // pieces before the last may be up to three bytes short. A line with more pieces than the
+    // page holds pushes out its own first ones.
+    std::uint16_t piece = 0;
+    for (std::string_view rest = text; !rest.empty(); ++piece) {
+        const std::string_view cut = rest.substr(0, pieceLength(rest));
         LogElement element;
         element.setSequence(_lastSequence);
         element.setDateTime(now);
         element.setLevel(static_cast<std::uint16_t>(level));
-        element.setPiece(static_cast<std::uint16_t>(piece));
-        element.setText(text.substr(at, LogElement::kPieceLength));
+        element.setPiece(piece);
+        element.setText(cut);
+        rest.remove_prefix(cut.size());
         if (_page.itemCount() >= capacity) {
             _page.popFrontItem();
         }
